Some unusable filter and time slot values in a settings or task file make a run silently pick the wrong files. An invalid regular expression in exclude mode falls back to an expression that matches every name, so the run takes no file at all. A day count that is no number is ignored, and a slot of the last or previous days uses whatever count was set before.

Excluding by an expression of a single dot, stored or fallen back to, should switch the filter off. An unreadable day count that the slot needs should be handled like an unreadable date: slot off, value reported.

The filter problem starts in the catch block of ReadFilterSettings. When SetFilter raises EFilterError, the comment there says that the setter has left a filter that lets everything through. That holds for the text alone: the setter leaves "*" for masks and "." for a regular expression, and both match every name. Whether a matching name is taken or left out depends on the mode, and in exclude mode a text that matches every name leaves all of them out.

For masks the lines after the catch block already repair this, because a mask list of "*" or "*.*" gets fmOff. The condition begins with !Filter.Regular(), however, so an expression never reaches that repair. Take Regular=1, FilterMode=2 and Filter=[a-z as an example. The set is unclosed, SetFilter raises, the text becomes "." and the mode stays fmExclude. The backup then probably finds nothing to copy, and nothing in these lines says why. With the new condition the same three values end with the text "." and the mode fmOff, so every name passes.

I could simply set fmOff inside the catch block, but that covers only the moment of the failure. Once such a filter has been read, WriteFilterSettings may store it again as "." with the exclude mode, and the next read raises no exception at all. Looking at the resulting text catches both situations, and it probably also catches an expression filter whose text is missing, since the default there should be the same dot. It does mean that a "." somebody stored on purpose with exclude mode is switched off as well. I accept that, because the mask list "*" is already treated that way and a filter that excludes every file has no use in a backup.

Include mode with "." needs no repair. It takes every name, which is what the fallback is meant to do, so I leave that mode as it stands and a caller that looks at it sees the same value as today. The mask rule also keeps its present result in both modes. Only the combination of a regular expression, the text "." and fmExclude changes. I put the question of whether a text matches every name into the small helper MatchesEveryName, so that the condition in ReadFilterSettings reads as a rule about modes.

The day count fails in a quieter way. ReadTimeSlotSettings reads it with ReadInteger and passes Period.Days as the default. ReadInteger returns its default both for a missing key and for text that is no number, so the two cases look the same here. The dates and the time of day go through the local lambda read, which notes Key=text in failed when a needed value does not convert. The days bypass it, although tmLastDays and tmPrevDays depend on them as much as tmNewer depends on DateFrom.

Suppose the section holds TimeMode=5, which is tmLastDays, and Days=1O with a letter O, while Period.Days is 7 on entry. Today the count stays 7, nothing is added to failed, and the run works with a week where ten days were probably meant. With the change, failed receives "Days=1O". The function then does what its contract says for an unreadable value: it turns the slot off, names the text in Unreadable and returns false. A run that takes too much and says so is safer than one that misses three days of files.

To recognise text that is no number I do not want a second parser. ReadInteger accepts decimal as well as "$" and "0x" hexadecimal and rejects values beyond 32 bits, and a separate toInt call could easily disagree with it on one of these. Asking ReadInteger twice, with the defaults 0 and 1, settles the question by its own rules. A stored number gives the same answer both times, including a stored 0 or 1, while unreadable text gives two different answers. It costs one more lookup in a file that is already held in memory.

Passing the days through read also keeps the lenient cases. An empty or missing Days is skipped because the lambda tests text.isEmpty() first, so Period.Days keeps its value as before. Unreadable days under a mode that does not use them, such as tmNewer, also keep the old count and add nothing to failed, just as an unneeded date does. A number of any size or sign that ReadInteger accepts is stored as it is today, since what range makes sense is a separate question.

The read of the days has to come after the mode is known, because needsDays depends on Period.Mode. Moving it is harmless, as the mode does not depend on the days. The callers I know of pass a Period that already holds defaults, and DeviceCore hands over a string for the unreadable values, so the new text probably reaches the user the same way as a bad date does.

Tests should pin down the invalid expression in exclude mode ending as fmOff, the same expression in include mode keeping fmInclude, and a stored "." with exclude mode ending as fmOff. A valid expression in exclude mode must keep its mode. For the slot they should cover Days=1O under tmLastDays and tmPrevDays, the same text under tmNewer with a good DateFrom returning true, an empty Days keeping the count, and the numbers 0, 1 and $0A being read as numbers.

@@ -45,6 +45,29 @@
     return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
+// Reads the number at Key into Value; false, with Value as it was, when the
+// text there is no number. ReadInteger answers such a text with its default,
+// so a number is what gives the same answer under two defaults.
+bool ReadStoredNumber(const TMemIniFile& Ini, const QString& Section, const QString& Key, int& Value)
+{
+    const int number = Ini.ReadInteger(Section, Key, 0);
+    if (number != Ini.ReadInteger(Section, Key, 1))
+        return false;
+    Value = number;
+    return true;
+}
+
+// The text of Filter is one that matches every name. The setter leaves such
+// a text in place of an invalid one: "*" for masks, "." for an expression.
+bool MatchesEveryName(const TTextFilter& Filter)
+{
+    const QString text = Filter.Filter();
+    if (Filter.Regular())
+        return text == QLatin1String(".");
+    // A file filter keeps "*" as "*.*"; either matches every name.
+    return text == QLatin1String("*") || text == QLatin1String("*.*");
+}
+
 } // namespace
 
 void SetNoCompTypes(QStringList& List, const QStringList& Types)
@@ -99,11 +122,14 @@
     try {
         Filter.SetFilter(text);
     } catch (const EFilterError&) {
-        // The setter has left a filter that lets everything through.
-    }
-    // A file filter keeps "*" as "*.*"; either lets every name through.
-    if (!Filter.Regular()
-        && (Filter.Filter() == QLatin1String("*") || Filter.Filter() == QLatin1String("*.*")))
+        // The setter has left a text that matches every name; the check
+        // below sees to it that this does not exclude them all.
+    }
+    // A mask list that matches every name is off in either mode. An
+    // expression that includes every name takes them all as it stands; one
+    // that excludes every name would leave a run without any file, so it is
+    // off as well.
+    if (MatchesEveryName(Filter) && (!Filter.Regular() || Filter.Mode() == fmExclude))
         Filter.SetMode(fmOff);
 }
 
@@ -176,19 +202,23 @@
 bool ReadTimeSlotSettings(
     const TMemIniFile& Ini, const QString& Section, TTimePeriod& Period, QString* Unreadable)
 {
-    Period.Days = Ini.ReadInteger(Section, keyDays, Period.Days);
+    // The mode comes first: it decides which of the other values count.
     const int mode = Ini.ReadInteger(Section, keyTimeMode, Period.Mode);
     Period.Mode = mode >= tmAll && mode <= tmPrevDays ? static_cast<TTimeMode>(mode) : tmAll;
     // Only a value the mode compares makes the slot unreadable: a run of
     // the last days needs no date.
     const bool needsFrom = Period.Mode == tmNewer || Period.Mode == tmSpan;
     const bool needsTo = Period.Mode == tmOlder || Period.Mode == tmSpan;
+    const bool needsDays = Period.Mode == tmLastDays || Period.Mode == tmPrevDays;
     QStringList failed;
     const auto read = [&](const QString& Key, bool Needed, const auto& Convert) {
         const QString text = Ini.ReadString(Section, Key, QString());
         if (!text.isEmpty() && !Convert(text) && Needed)
             failed << Key + QStringLiteral("=") + text;
     };
+    // The count of days is read by ReadInteger's rules, not from the text.
+    read(keyDays, needsDays,
+        [&](const QString&) { return ReadStoredNumber(Ini, Section, keyDays, Period.Days); });
     read(
         keyDayTime, Period.Mode == tmToday, [&](const QString& T) { return ReadDayTime(T, Period.DayTime); });
     read(keyDateFrom, needsFrom, [&](const QString& T) { return ReadDate(T, Period.Dat1); });
